The player memory benchmark can only be run as a whole. Someone working on one figure, say the resident set after 100 switches, still has to wait while the autorun programs of every other case are built and measured.

Please add a repeatable `--only <case>` option that runs just the named cases and builds only the autorun programs those cases need. A missing or unknown case name, or an unknown option, should be refused with a message before anything is built. A partial run should say how many cases it ran. Runs without the option should measure what they measure today.

The benchmark has seven cases in two groups. Five start a fresh child and compare its peak with a goal, and two switch between a pair of photo-like menus and compare the resident set after the last switch with the one after the first. `main` goes through both groups unconditionally. The only argument it reads in this mode is `argv[1]`, which it takes as the place for the scratch folder.

The cost lies mostly in the preparation. Before the first measurement `main` builds the programs "Four", "Photos" and "Single", and the switching loop then builds one more program for each of its two sizes. "Photos" holds two menus of four noise pictures of 4096 x 4096. At four bytes per pixel that is 268,435,456 bytes per menu and 536,870,912 bytes for the program, and `MenuFile.h` says the pictures are compressed at zlib level 9. Someone who wants only the 1536 x 1152 switching figure pays for all of that first.

So the selection has to govern the builds as well as the measurements. Skipping rows inside the two loops would be the smallest change, but by then the three large programs already exist, and most of the waiting would remain. The names of the wanted cases must therefore be known and checked before the first call of `buildDisc`.

That ordering decides the layout. The `cases` table currently comes after the builds because its `program` member holds the paths that `buildDisc` returns. I store the program's file name in the table instead, as `disc`, and form the path as `folder + c.disc` when the child is started. `buildDisc` receives that same folder and name, so the path is the one the child gets today. The table can then stand before the option check, and the switching table moves up beside it.

Each case needs a name to type. I considered matching a piece of the printed label, but the labels overlap: "four 4096 x 4096 pictures" is also the beginning of "four 4096 x 4096 pictures, switched to four others", so the plain case could not be selected alone without a special rule. Row numbers would be unambiguous, but they would shift whenever a case is inserted. A short name per row, such as `four` and `four-switched`, avoids both problems and leaves the labels in the report untouched.

For the builds, a small lambda `needs` asks whether any wanted case uses a given program. This matters because "Four" and "Photos" each serve two cases. Asking for `four` and `four-switched` together must build "Four" once, and asking for `four-switched` alone must still build it. The switching cases build their programs inside their own loop, so a `continue` ahead of that code is enough for them.

Take the arguments `--only switching-1536`. Today `argv[1]` is "--only", so the scratch template becomes "--only/memory-XXXXXX". Unless a folder of that name happens to exist, `scratch.isValid()` is false and the program returns 1 without a word. With the option in place, `needs` is false for all three large programs, the five peak cases are passed over, the 1536 x 1152 switching case is built and measured, and the run ends with "1 of 7 cases run".

Now take `--only photo`, a plausible slip for `photos`. It must not select nothing and then return 0, because `allMet` starts out true and an empty run would look like a success. `readOptions` compares the name with the list collected from both tables, prints the seven valid names to stderr and returns false, and `main` then returns 2. The same message appears when `--only` is the last argument, which is also a quick way to see the names. I use 2 because 1 already stands for a goal that is not met.

The scratch folder keeps its meaning. The first argument that is not an option is the folder, wherever it stands relative to `--only`, and further plain arguments are ignored just as they are now. The default `QDir::tempPath()` becomes the initial value of `Options::scratch`, so a single line can append "/memory-XXXXXX" in both situations. An argument that begins with two dashes and is not `--only` is refused. A folder with such a name can still be given as "./" followed by the name.

The `--child` and `--switching` calls that the benchmark makes to itself are handled at the top of `main`, before the option check is reached, so they need no entry in `readOptions`. If one of them arrives with too few arguments it falls through to the normal mode, as it does today. There it is now refused as an unknown option instead of being taken for a folder name.

One dependency needs care. The size of the player file is read through `Utils::AppPath`, and the present order, with that line after the builds, suggests that `buildDisc` sets this path. When only switching cases are wanted, none of the three builds above that line runs, so `player` may come from an empty path. The value is used only for `package` in the peak loop, though, and a peak case runs only when its program has been built. I keep the line after the builds and state this in a comment.

A shortened run must not pass for a complete one. The exit code can speak only for the cases that ran, so I count them in both loops and print the count against the total whenever `--only` was given. A case whose child fails counts as run, because it was attempted and has already cleared `allMet`. Naming a case twice does not run it twice, because `wants` only asks whether the name is among those given. Without the option no extra line is printed.

I leave the headline about the peak goal as it is, even when only switching cases are chosen. It describes the goal of the peak cases correctly, and each switching line prints its own goal. The number of switches stays fixed at 100 as well, since it is part of the labels and of what those two cases measure. Making it adjustable would be a separate matter.

What should be pinned down is mostly the selection. A run without options should still build the three large programs and report seven lines. `--only four-switched` should leave neither "Photos" nor "Single" in the scratch folder and should report one line. `--only background --only switching-2800` should report two lines and "2 of 7 cases run". An unknown name, a missing name and an unknown option should each return 2 with a message and build nothing. The usage comment at the top has to describe the option, the seven names and that exit code.

@@ -16,8 +16,13 @@
 // after the last switch within 20 MB of the one after the first, so the
 // player holds what the menu shown needs, not what earlier menus left behind.
 //
-// Usage: bench_player_memory [scratch folder] (default: the system's temporary
-// folder). The child processes use QT_QPA_PLATFORM as set, offscreen when unset.
+// Usage: bench_player_memory [--only <case>]... [scratch folder] (default: the
+// system's temporary folder). --only runs just the named case, and may be given
+// several times; only the autorun programs these cases need are built. Cases:
+// background, four, four-switched, photos, photos-switched, switching-1536,
+// switching-2800. The exit code is 0 when every case that ran met its goal, 2
+// for a command line that is not understood, otherwise 1.
+// The child processes use QT_QPA_PLATFORM as set, offscreen when unset.
 // Internally: bench_player_memory --child <autorun program> [menu to switch to]
 //             bench_player_memory --switching <autorun program> <menu> <other menu> <switches>
 #include "menudoc/MenuFile.h"
@@ -188,12 +193,54 @@
     return f;
 }
 
+// A case of the peak: a fresh child shows the autorun program `disc` of the
+// scratch folder. `name` is what --only calls the case.
 struct Case {
+    const char* name;
     const char* label;
-    QString program;
+    QString disc;
     QString switchTo;
     qint64 shownPixelBytes;
 };
+
+// A case of the switching: two photo-like menus of w x h.
+struct SwitchCase {
+    const char* name;
+    const char* label;
+    int w, h;
+};
+
+// What the command line asks for.
+struct Options {
+    QString scratch = QDir::tempPath(); // where the scratch folder is made
+    QStringList only;                   // names of the cases to run; empty: every case
+    bool wants(const char* name) const { return only.isEmpty() || only.contains(QLatin1String(name)); }
+};
+
+// Reads the command line. False, with the reason on stderr, for an unknown
+// option or an --only that is not followed by one of `names`.
+bool readOptions(int argc, char** argv, const QStringList& names, Options& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--only")) {
+            const QString name = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (!names.contains(name)) {
+                std::fprintf(stderr, "--only needs one of these cases: %s\n",
+                             qPrintable(names.join(QStringLiteral(", "))));
+                return false;
+            }
+            options.only << name;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            return false;
+        } else if (!folderGiven) {
+            options.scratch = arg;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -212,40 +259,62 @@
     QCoreApplication app(argc, argv);
     Platform::ScriptedMessageBox box;
     Platform::setMessageBox(&box);
-    QTemporaryDir scratch(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/memory-XXXXXX")
-                                   : QDir::tempPath() + QStringLiteral("/memory-XXXXXX"));
+    const QString four = QStringLiteral("Four"), photos = QStringLiteral("Photos"),
+                  single = QStringLiteral("Single");
+    const qint64 picture = qint64(kSide) * kSide * 4;
+    const Case cases[] = {
+        {"background", "one 4096 x 4096 background", single, QString(), picture},
+        {"four", "four 4096 x 4096 pictures", four, QString(), 4 * picture},
+        {"four-switched", "four 4096 x 4096 pictures, switched to four others", four,
+         QStringLiteral("big1.qmf"), 4 * picture},
+        {"photos", "four photo-like 4096 x 4096 pictures", photos, QString(), 4 * picture},
+        {"photos-switched", "four photo-like pictures, switched to four others", photos,
+         QStringLiteral("photo1.qmf"), 4 * picture},
+    };
+    const SwitchCase switching[] = {
+        {"switching-1536", "two 1536 x 1152 photo-like menus, 100 switches", 1536, 1152},
+        {"switching-2800", "two 2800 x 2800 photo-like menus, 100 switches", 2800, 2800},
+    };
+    QStringList names;
+    for (const Case& c : cases) names << QString::fromLatin1(c.name);
+    for (const SwitchCase& c : switching) names << QString::fromLatin1(c.name);
+    Options options;
+    if (!readOptions(argc, argv, names, options)) return 2;
+    QTemporaryDir scratch(options.scratch + QStringLiteral("/memory-XXXXXX"));
     if (!scratch.isValid()) return 1;
     const QString folder = scratch.path() + u'/';
 
-    const QString four =
-        buildDisc(folder, QStringLiteral("Four"),
+    // Whether a wanted case shows this autorun program.
+    const auto needs = [&](const QString& disc) {
+        for (const Case& c : cases)
+            if (c.disc == disc && options.wants(c.name)) return true;
+        return false;
+    };
+    if (needs(four))
+        buildDisc(folder, four,
                   {{QStringLiteral("big0.qmf"), menu(true, 0x996633, QStringLiteral("big1.qmf"))},
                    {QStringLiteral("big1.qmf"), menu(true, 0x336699, QStringLiteral("big0.qmf"))}});
-    const QString photos =
-        buildDisc(folder, QStringLiteral("Photos"),
+    if (needs(photos))
+        buildDisc(folder, photos,
                   {{QStringLiteral("photo0.qmf"), menu(true, 0x996633, QStringLiteral("photo1.qmf"), true)},
                    {QStringLiteral("photo1.qmf"), menu(true, 0x336699, QStringLiteral("photo0.qmf"), true)}});
-    const QString single = buildDisc(folder, QStringLiteral("Single"),
-                                     {{QStringLiteral("single.qmf"), menu(false, 0x669933, "")}});
-    const qint64 picture = qint64(kSide) * kSide * 4;
+    if (needs(single))
+        buildDisc(folder, single, {{QStringLiteral("single.qmf"), menu(false, 0x669933, "")}});
+    // AppPath is set by the builds above; without any of them no case below uses this size.
     const qint64 player = QFileInfo(Utils::AppPath + QStringLiteral("Quorlin Studio")).size();
-    const Case cases[] = {
-        {"one 4096 x 4096 background", single, QString(), picture},
-        {"four 4096 x 4096 pictures", four, QString(), 4 * picture},
-        {"four 4096 x 4096 pictures, switched to four others", four, QStringLiteral("big1.qmf"), 4 * picture},
-        {"four photo-like 4096 x 4096 pictures", photos, QString(), 4 * picture},
-        {"four photo-like pictures, switched to four others", photos, QStringLiteral("photo1.qmf"),
-         4 * picture},
-    };
     std::printf("platform %s\n",
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("goal: peak at most 1.5 x the pixels of the menu shown + the window's back buffer + 35 MB "
                 "(at most 400 MB for a package of 1 MB or less)\n");
     bool allMet = true;
+    int ran = 0;
     for (const Case& c : cases) {
+        if (!options.wants(c.name)) continue;
+        ++ran;
+        const QString program = folder + c.disc;
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QStringList args{QStringLiteral("--child"), c.program};
+        QStringList args{QStringLiteral("--child"), program};
         if (!c.switchTo.isEmpty()) args << c.switchTo;
         p.start(QCoreApplication::applicationFilePath(), args);
         if (!p.waitForFinished(120000) || p.exitCode() != 0) {
@@ -255,7 +324,7 @@
         }
         const QList<QByteArray> figures = p.readAllStandardOutput().trimmed().split(' ');
         const qint64 peak = figures.value(0).toLongLong(), backBuffer = figures.value(1).toLongLong();
-        const qint64 package = QFileInfo(c.program).size() - player;
+        const qint64 package = QFileInfo(program).size() - player;
         double goal = 1.5 * double(c.shownPixelBytes) + double(backBuffer) + 35 * kMB;
         if (package <= 1000000) goal = std::min(goal, 400 * kMB);
         const bool met = double(peak) <= goal;
@@ -266,12 +335,9 @@
                     double(peak) / kMB, double(peak) / 1048576.0, goal / kMB, met ? "met" : "NOT MET");
     }
 
-    const struct {
-        const char* label;
-        int w, h;
-    } switching[] = {{"two 1536 x 1152 photo-like menus, 100 switches", 1536, 1152},
-                     {"two 2800 x 2800 photo-like menus, 100 switches", 2800, 2800}};
-    for (const auto& c : switching) {
+    for (const SwitchCase& c : switching) {
+        if (!options.wants(c.name)) continue;
+        ++ran;
         const QString name = QStringLiteral("Switch%1").arg(c.w);
         const QString program =
             buildDisc(folder, name,
@@ -297,5 +363,7 @@
         std::printf("%-55s resident after the first %6.1f MB, after the last %6.1f MB  goal %6.1f MB  %s\n",
                     c.label, first / kMB, last / kMB, goal / kMB, met ? "met" : "NOT MET");
     }
+    // A shortened run says so: its exit code speaks only for the cases that ran.
+    if (!options.only.isEmpty()) std::printf("%d of %d cases run\n", ran, int(names.size()));
     return allMet ? 0 : 1;
 }
